The route editing tests mostly use short routes of distinct points and make one edit at a time. An edit that picked the wrong one of two equal points, stopped short of the last place of a full route, or spilled into another saved route over the same points could go unnoticed.

Please extend the tests to cover:
- moves and deletes with repeated points
- a route at its point limit
- a middle point shared with the navigated route
- carrying a point up with the keys
- saving or discarding several added points
- deletes in a row

All current checks must stay.

I start from what the present cases can tell apart. The move table works on `{a, b, c}`, three distinct points. With distinct points, a move that looks up the point by its id and a move that uses the index give the same result. A route may pass the same waypoint twice, and there the two differ, so the table says nothing about the case where the choice matters.

Take the route `{a, b, a, c}` and a move of index 2 up. Moving by place gives `{a, a, b, c}`. A version that took the id at index 2 and moved its first occurrence would try to move index 0 up and leave the route as it was. The present table has no input on which these two versions disagree. The header describes the function as one step of the point at Index, so moving by place is the behaviour to pin down.

The new move test runs five steps in sequence on that route. After the first step, index 1 up swaps two equal neighbours and the route reads the same. Index 1 down then gives `{a, b, a, c}` again, index 2 down gives `{a, b, c, a}`, and index 0 down gives `{b, a, c, a}`. Each step compares both the stored route and the list, because the two could drift apart if only one were updated.

The existing move table gets one more row. It ends at `{b, a, c}`, so index 0 down gives `{a, b, c}`, a move from the head that the table lacks. The other three entries are outside the route: -1 up, 3 down, and `NAV_ROUTE_POINTS` up. They must leave `{a, b, c}` alone and still set "Reverse", which the loop already checks after every step, including its present no-op moves.

The second gap is size. The longest route these tests build has 20 points, while the record holds `NAV_ROUTE_POINTS`, which is 50. A loop that stops one short, or one that reads one place too far, shows itself only when the array is full. The full-route test therefore tries to move place 49 down, which must change nothing, then moves it up and back again. It also deletes the head, after which the remaining 49 points must be the old ones in order.

For the refusals, the present cases navigate `{x, c}`, `{a, x}` and `{x}` against the route `{a, b, c}`. A comparison that looked only at the two ends of the edited route would pass all three. Navigating `{x, b, y}` or `{b}` catches that, since `b` is neither the first nor the last point. I also add all three points in reverse order, two foreign points, and an empty navigated route, which shares nothing and so must not refuse. The loop also confirms that `{a, b, c}` is still stored after both attempts, refused or not, and a trace names the navigated points when a case fails.

I do not check the alarm text after a refused "Reorder". The present lines check the note only for "Add/Remove", and nothing I can rely on says that the other action posts the same words. For the same reason I leave out the up key at the head of the list. The present test shows a bad click for down at the end, but the other end may behave differently, and a guess has no place in an expectation.

The key test carries the first point down and then one step up. Its counterpart starts on row 3 of `{a, b, c, d}` and goes up three times, giving `{a, b, d, c}`, `{a, d, b, c}` and `{d, a, b, c}`, with the highlight on `d` after every step. One step down, placing and saving must store `{a, d, b, c}`. Both tests need the same way into the reorder mode and the same save on the low bar, so those sequences become `reorder_with_keys` and `save_with_keys`. They keep every check the inline lines make; the check of the mode becomes an assertion, because the instruction text means little in another mode.

Discarding is tested after one added waypoint. An undo that only dropped the last point would pass: `{a, b, c}` becomes `{a, b}`. With `c` and `d` both added, the route is `{a, b, c, d}`, and that same faulty undo would leave `{a, b, c}`, which the existing comparison with `{a, b}` rejects. So I extend that test and keep its intermediate check. The counterpart adds `c` and then `b` to `{a}` and saves, which must store `{a, c, b}`. That shows the points are kept in the order they were added and not in the order of the group's rows.

Several of these tests hold a second saved route over the same points, called `twin`. Saved routes hold waypoint ids, so two routes can contain the same id, and an edit that acted on the waypoint everywhere would damage the other route. `twin` must be unchanged after a reorder, a discard, a save and the deletes. Where the tested route is opened in a group of its own, I link `twin` to the root, so that it is reachable in the tree and does not depend on when unlinked items are collected.

The delete table has one repeated case, `{a, b, a, d}` with row 2. I add the shapes where the repeated points touch or sit at the end. For `{a, a, b}` with row 1, the first occurrence is at 0, so `{a, b}` remains and row 0 is highlighted. For `{a, b, b}` with row 2, the first `b` goes, and row 1 is highlighted because the second `b` takes its place. `{a, b, a}` with row 2 becomes `{b, a}` with row 0, and `{a, b}` with row 1 goes down to a single point.

A single delete does not show that the highlight it leaves is usable for the next one. The new sequence test deletes three times without touching the highlight. Starting on row 1 of `{a, b, c}`, the results must be `{a, c}`, `{a}` and the empty route, and starting on rows 0 and 2 gives the matching sequences. The scrolled-page test also gains a comparison of the whole stored route after its two deletes: all 20 points but numbers 5 and 19. Until now it looks only at positions, counts and one shown id.

Building routes from a vector is written out by hand in the delete loop and again in the scrolled-page test, and the new tests would need it several more times. I put it in `route_over`, which also checks that the table had room, with `make_points` and `without` beside it. The fixture's `route` takes an initializer list, so it cannot accept a vector computed at run time, and changing it would reach beyond these tests. The only new include is `<utility>`, for `std::swap`, and the opening comment names the new ground covered. All expectations rest on the behaviour that the header comments and the present checks already state, so the manager itself needs no change.

@@ -2,9 +2,11 @@
 // the refusals for a route sharing a point with the navigated one, "Reorder"
 // and the point moves through the keys, saving with right on the low bar,
 // discarding with EXIT, and "Delete" of a point with the row highlighted
-// after it.
+// after it; also with repeated points, with a route at its point limit, and
+// beside a second route over the same points, which no edit may change.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keys_env.h"
@@ -38,6 +40,26 @@
     const ROUTE* r = T_NAV_pGetRoute(NAV_ITEM_u16RouteIndex(id));
     return {r->anWaypoint, r->anWaypoint + ROUTE_nCount(*r)};
   }
+  // n new waypoints, in the order they were made.
+  static std::vector<U16> make_points(int n) {
+    std::vector<U16> out;
+    for (int i = 0; i < n; ++i) out.push_back(wp(("P" + std::to_string(i)).c_str()));
+    return out;
+  }
+  // A shared route over the points, repeated ones included.
+  static U16 route_over(const char* name, const std::vector<U16>& points) {
+    ROUTE rec = nav_tables::make_route(false, nav_tables::kNow, name, {});
+    for (size_t i = 0; i < points.size(); ++i) rec.anWaypoint[i] = points[i];
+    ROUTE_vSetCount(rec, static_cast<U32>(points.size()));
+    const U16 index = T_NAV_nAddRoute(&rec);
+    EXPECT_NE(index, 0xFFFF);
+    return NAV_ITEM_uidRoute(index);
+  }
+  // The points but for the one at the place.
+  static std::vector<U16> without(std::vector<U16> points, size_t place) {
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(place));
+    return points;
+  }
   // A group of the root under a name of its own, opened.
   U16 fresh_group(std::initializer_list<U16> items) {
     const std::string name = "G" + std::to_string(++groups_);
@@ -65,6 +87,27 @@
     g::s_InputState = STATE_ITEM_LIST;
     g::s_u16HighlightIndex = row;
     clear_signals();
+  }
+  // The highlighted point's menu opened with right and its first entry,
+  // "Reorder", taken with right again.
+  static void reorder_with_keys() {
+    ASSERT_TRUE(good(right()));
+    ASSERT_EQ(current_menu_text(), "Reorder");
+    ASSERT_TRUE(good(right()));
+    ASSERT_EQ(g::s_GroupMgrMode, MODE_REORDER_WAYPOINT_IN_ROUTE);
+    EXPECT_STREQ(g::s_strInstructionText, "Up/Down to move waypoint, right arrow to place");
+  }
+  // The waypoint's row highlighted and added to the edited route with right.
+  static void add_with_keys(U16 id) {
+    highlight(id);
+    EXPECT_TRUE(good(right()));
+  }
+  // Right on the low bar saves the route and returns to browsing.
+  static void save_with_keys(U16 id) {
+    g::s_u16CurrentEditGroupID = id;
+    g::s_InputState = STATE_OPTIONS_MENU;
+    EXPECT_TRUE(good(right()));
+    EXPECT_EQ(g::s_GroupMgrMode, MODE_BROWSE);
   }
   static std::string alarm_note() {
     drain(M_ALARM);
@@ -108,12 +151,15 @@
   const U16 b = wp("B");
   const U16 c = wp("C");
   const U16 x = wp("X");
+  const U16 y = wp("Y");
   const U16 r = route("R1", false, {a, b, c});
   struct Case {
     std::initializer_list<U16> navigated;
     bool refused;
   };
-  for (const Case& k : {Case{{x, c}, true}, Case{{a, x}, true}, Case{{x}, false}}) {
+  for (const Case& k : {Case{{x, c}, true}, Case{{a, x}, true}, Case{{x, b, y}, true}, Case{{b}, true},
+                        Case{{c, b, a}, true}, Case{{x}, false}, Case{{x, y}, false}, Case{{}, false}}) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<U16>(k.navigated)));
     g::vResetForTests();
     set_navigated_route(k.navigated);
     highlight_route_in_group(r);
@@ -132,6 +178,8 @@
     T_NAV_GROUP_vRouteEditReorder(0);
     EXPECT_EQ(test_support::took_signal(SEMA_KEYCLICK_BAD), k.refused);
     EXPECT_EQ(g::s_GroupMgrMode, k.refused ? MODE_BROWSE : MODE_REORDER_WAYPOINT_IN_ROUTE);
+    // Neither attempt touches the points.
+    EXPECT_EQ(stored(r), (std::vector<U16>{a, b, c}));
   }
 }
 
@@ -159,6 +207,7 @@
   const Case cases[] = {
       {0, TRUE, {a, b, c}},  {2, FALSE, {a, b, c}}, {-1, FALSE, {a, b, c}}, {3, TRUE, {a, b, c}},
       {1, TRUE, {b, a, c}},  {1, FALSE, {b, c, a}}, {2, TRUE, {b, a, c}},
+      {0, FALSE, {a, b, c}}, {-1, TRUE, {a, b, c}}, {3, FALSE, {a, b, c}},  {NAV_ROUTE_POINTS, TRUE, {a, b, c}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.index << " " << k.up);
@@ -171,6 +220,57 @@
   }
 }
 
+// A point is moved by its place: of two equal ones the one at the index goes,
+// and equal neighbours trade places without a visible change.
+TEST_F(RouteEdit, AMoveTakesThePointAtTheIndexAmongRepeatedOnes) {
+  const U16 a = wp("A");
+  const U16 b = wp("B");
+  const U16 c = wp("C");
+  const U16 r = route_over("R1", {a, b, a, c});
+  browse_route(r);
+  struct Case {
+    S32 index;
+    BOOLEAN up;
+    std::vector<U16> after;
+  };
+  const Case cases[] = {
+      {2, TRUE, {a, a, b, c}},   // the second A
+      {1, TRUE, {a, a, b, c}},   // equal neighbours
+      {1, FALSE, {a, b, a, c}},  // the second A back
+      {2, FALSE, {a, b, c, a}},  // and on to the end
+      {0, FALSE, {b, a, c, a}},  // the first A
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.index << " " << k.up);
+    T_NAV_GROUP_vRouteEditChangeWaypointOrder(k.index, k.up);
+    EXPECT_EQ(stored(r), k.after);
+    EXPECT_EQ(list(), k.after);
+  }
+}
+
+// A route of as many points as it can hold: the last place moves up and back
+// but not further down, and a delete at the head keeps all the others.
+TEST_F(RouteEdit, AFullRouteIsEditedUpToItsLastPoint) {
+  const std::vector<U16> points = make_points(NAV_ROUTE_POINTS);
+  const U16 r = route_over("Full", points);
+  browse_route(r);
+  ASSERT_EQ(list(), points);
+  const S32 last = NAV_ROUTE_POINTS - 1;
+  T_NAV_GROUP_vRouteEditChangeWaypointOrder(last, FALSE);
+  EXPECT_EQ(stored(r), points);
+  std::vector<U16> swapped = points;
+  std::swap(swapped[points.size() - 1], swapped[points.size() - 2]);
+  T_NAV_GROUP_vRouteEditChangeWaypointOrder(last, TRUE);
+  EXPECT_EQ(stored(r), swapped);
+  EXPECT_EQ(list(), swapped);
+  T_NAV_GROUP_vRouteEditChangeWaypointOrder(last - 1, FALSE);
+  EXPECT_EQ(stored(r), points);
+  g::s_u16HighlightIndex = 0;
+  T_NAV_GROUP_vRouteEditDelete(0);
+  EXPECT_EQ(stored(r), without(points, 0));
+  EXPECT_EQ(list(), without(points, 0));
+}
+
 TEST_F(RouteEdit, AMoveOnSomethingOtherThanARouteChangesNothing) {
   const U16 a = wp("A");
   open_group("Lakes", {a, wp("B")});
@@ -190,11 +290,7 @@
   const U16 d = wp("D");
   const U16 r = route("R1", false, {a, b, c, d});
   browse_route(r);
-  ASSERT_TRUE(good(right()));  // the point's menu, "Reorder" first
-  ASSERT_EQ(current_menu_text(), "Reorder");
-  ASSERT_TRUE(good(right()));
-  EXPECT_EQ(g::s_GroupMgrMode, MODE_REORDER_WAYPOINT_IN_ROUTE);
-  EXPECT_STREQ(g::s_strInstructionText, "Up/Down to move waypoint, right arrow to place");
+  reorder_with_keys();
   // A down to the end, one more at the end, then up one.
   EXPECT_TRUE(good(down()));
   EXPECT_EQ(list(), (std::vector<U16>{b, a, c, d}));
@@ -209,12 +305,36 @@
   EXPECT_EQ(g::s_u16ShowItemIDs[g::s_u16HighlightIndex], a);
   EXPECT_TRUE(good(right()));
   EXPECT_EQ(g::s_GroupMgrMode, MODE_EDIT_ROUTE);
-  // Right on the low bar saves and returns to browsing.
-  g::s_u16CurrentEditGroupID = r;
-  g::s_InputState = STATE_OPTIONS_MENU;
+  save_with_keys(r);
+  EXPECT_EQ(stored(r), (std::vector<U16>{b, c, a, d}));
+}
+
+// The last point carried up to the head and one step back, then saved; the
+// other route over the same points keeps its order.
+TEST_F(RouteEdit, ReorderThroughTheKeysCarriesTheLastPointToTheHead) {
+  const U16 a = wp("A");
+  const U16 b = wp("B");
+  const U16 c = wp("C");
+  const U16 d = wp("D");
+  const U16 twin = route("R2", false, {a, b, c, d});
+  link(root_, twin);
+  const U16 r = route("R1", false, {a, b, c, d});
+  browse_route(r, 3);
+  reorder_with_keys();
+  const std::vector<U16> steps[] = {{a, b, d, c}, {a, d, b, c}, {d, a, b, c}};
+  for (const std::vector<U16>& after : steps) {
+    EXPECT_TRUE(good(up()));
+    EXPECT_EQ(list(), after);
+    EXPECT_EQ(g::s_u16ShowItemIDs[g::s_u16HighlightIndex], d);
+  }
+  EXPECT_EQ(g::s_u16HighlightIndex, 0);
+  EXPECT_TRUE(good(down()));
+  EXPECT_EQ(list(), (std::vector<U16>{a, d, b, c}));
   EXPECT_TRUE(good(right()));
-  EXPECT_EQ(g::s_GroupMgrMode, MODE_BROWSE);
-  EXPECT_EQ(stored(r), (std::vector<U16>{b, c, a, d}));
+  EXPECT_EQ(g::s_GroupMgrMode, MODE_EDIT_ROUTE);
+  save_with_keys(r);
+  EXPECT_EQ(stored(r), (std::vector<U16>{a, d, b, c}));
+  EXPECT_EQ(stored(twin), (std::vector<U16>{a, b, c, d}));
 }
 
 // EXIT, "Exit and Discard?", Yes: the route as it was before the edit.
@@ -223,14 +343,17 @@
   const U16 b = wp("B");
   const U16 c = wp("C");
   const U16 r = route("R1", false, {a, b});
-  const U16 grp = open_group("Lakes", {r, c});
+  const U16 d = wp("D");
+  const U16 twin = route("R2", false, {a, b});
+  const U16 grp = open_group("Lakes", {r, twin, c, d});
   highlight(r);
   T_NAV_GROUP_vAddRemoveRoute(0);
   ASSERT_EQ(g::s_GroupMgrMode, MODE_EDIT_ROUTE);
-  // The waypoint C is added through the keys.
-  highlight(c);
-  EXPECT_TRUE(good(right()));
+  // The waypoints C and D are added through the keys.
+  add_with_keys(c);
   EXPECT_EQ(stored(r), (std::vector<U16>{a, b, c}));
+  add_with_keys(d);
+  EXPECT_EQ(stored(r), (std::vector<U16>{a, b, c, d}));
   g::s_InputState = STATE_OPTIONS_MENU;
   EXPECT_TRUE(good(key(KEY_BIT_EXIT)));
   ASSERT_EQ(g::s_FuncPtr_NavConf_Yes, &T_NAV_GROUP_vDiscardChangesConfirm);
@@ -238,6 +361,26 @@
   EXPECT_EQ(g::s_GroupMgrMode, MODE_BROWSE);
   EXPECT_EQ(stored(r), (std::vector<U16>{a, b}));
   EXPECT_EQ(g::s_u16CurrentGroupID, grp);
+  EXPECT_EQ(stored(twin), (std::vector<U16>{a, b}));
+}
+
+// Saved instead, the route keeps the added points in the order they were
+// added, not in that of the group's rows.
+TEST_F(RouteEdit, SaveKeepsThePointsAddedThroughTheKeys) {
+  const U16 a = wp("A");
+  const U16 b = wp("B");
+  const U16 c = wp("C");
+  const U16 r = route("R1", false, {a});
+  const U16 twin = route("R2", false, {a});
+  open_group("Lakes", {r, twin, b, c});
+  highlight(r);
+  T_NAV_GROUP_vAddRemoveRoute(0);
+  ASSERT_EQ(g::s_GroupMgrMode, MODE_EDIT_ROUTE);
+  add_with_keys(c);
+  add_with_keys(b);
+  save_with_keys(r);
+  EXPECT_EQ(stored(r), (std::vector<U16>{a, c, b}));
+  EXPECT_EQ(stored(twin), (std::vector<U16>{a}));
 }
 
 // A route made for the edit (a new route) is removed by the discard.
@@ -273,15 +416,16 @@
       {{a, b, c}, 1, {a, c}, 1},        // a middle one
       {{a, b, c}, 2, {a, b}, 1},        // the last: the new last
       {{a, b, a, d}, 2, {b, a, d}, 0},  // a twice: the first goes
+      {{a, a, b}, 1, {a, b}, 0},        // equal neighbours at the head
+      {{a, b, b}, 2, {a, b}, 1},        // equal neighbours at the end
+      {{a, b, a}, 2, {b, a}, 0},        // the last equal to the first
+      {{a, b}, 1, {a}, 0},              // down to one point
       {{d}, 0, {}, 0},                  // the only one
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.row);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(k.before) << " row " << k.row);
     g::vResetForTests();
-    ROUTE rec = nav_tables::make_route(false, nav_tables::kNow, "R", {});
-    for (size_t i = 0; i < k.before.size(); ++i) rec.anWaypoint[i] = k.before[i];
-    ROUTE_vSetCount(rec, static_cast<U32>(k.before.size()));
-    const U16 r = NAV_ITEM_uidRoute(T_NAV_nAddRoute(&rec));
+    const U16 r = route_over("R", k.before);
     browse_route(r, k.row);
     T_NAV_GROUP_vRouteEditDelete(0);
     EXPECT_EQ(stored(r), k.after);
@@ -296,12 +440,8 @@
 
 // On a page scrolled down, the row after the removed one keeps its place.
 TEST_F(RouteEdit, DeleteOnAScrolledPageKeepsTheScroll) {
-  std::vector<U16> points;
-  for (int i = 0; i < 20; ++i) points.push_back(wp(("P" + std::to_string(i)).c_str()));
-  ROUTE rec = nav_tables::make_route(false, nav_tables::kNow, "Long", {});
-  for (size_t i = 0; i < points.size(); ++i) rec.anWaypoint[i] = points[i];
-  ROUTE_vSetCount(rec, 20);
-  const U16 r = NAV_ITEM_uidRoute(T_NAV_nAddRoute(&rec));
+  const std::vector<U16> points = make_points(20);
+  const U16 r = route_over("Long", points);
   browse_route(r);
   const U16 rows = g::s_u16MaxShowItems;
   ASSERT_GT(rows, 2);
@@ -320,6 +460,41 @@
   EXPECT_EQ(g::s_u16ListCount, 18);
   EXPECT_EQ(g::s_u16FirstShowItemIndexInList + g::s_u16HighlightIndex, 17);
   EXPECT_EQ(g::s_u16ShowItemsCount, rows);
+  // Points 5 and 19 are gone, the others in their order.
+  EXPECT_EQ(stored(r), without(without(points, 19), 5));
+  EXPECT_EQ(list(), stored(r));
+}
+
+// Deletes in a row, each on the row the one before it highlighted, down to
+// the empty route; the other route over the same points keeps them all.
+TEST_F(RouteEdit, DeletesInARowEmptyTheRouteAndLeaveAnotherOneAlone) {
+  const U16 a = wp("A");
+  const U16 b = wp("B");
+  const U16 c = wp("C");
+  const U16 twin = route("R2", false, {a, b, c});
+  link(root_, twin);
+  struct Case {
+    U16 row;
+    std::vector<std::vector<U16>> after;
+  };
+  const Case cases[] = {
+      {0, {{b, c}, {c}, {}}},
+      {1, {{a, c}, {a}, {}}},
+      {2, {{a, b}, {a}, {}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.row);
+    g::vResetForTests();
+    const U16 r = route_over("R1", {a, b, c});
+    browse_route(r, k.row);
+    for (const std::vector<U16>& after : k.after) {
+      T_NAV_GROUP_vRouteEditDelete(0);
+      EXPECT_EQ(stored(r), after);
+      EXPECT_EQ(list(), after);
+      EXPECT_EQ(stored(twin), (std::vector<U16>{a, b, c}));
+    }
+    T_NAV_bDeleteRoute(NAV_ITEM_u16RouteIndex(r), FALSE);
+  }
 }
 
 TEST_F(RouteEdit, TheEditMenusCallTheirActions) {
